The floating-point environment tests repeat their own scaffolding. The valgrind skip, with its message, is written out four times, and the flush-to-zero skip twice. Two tests each loop over the host environments and handle the ones the target refuses. Clearing the status flags, running an operation and reading them back is spelled out by hand at three points, where a misplaced clear would quietly weaken a check. State each of these rules once, so that a test shows mainly what it checks. Test names, checks, skip messages and printed output must stay as they are.

The tests here do two kinds of work. One kind is the check itself: a digest, a set of status flags, a trap. The other kind is preparation: deciding whether this run can check anything, putting the thread in a state, and clearing and reading the flags at the right moments. The preparation is copied from test to test, and that copying is what I want to remove.

The skip conditions are the plainest case. The statement that skips under valgrind appears in four tests with the same message. Two of those tests put a second statement before it, which skips when kHasFlushToZero is false. If the wording or the condition has to change, four places must change together, and nothing catches the one that is missed.

The flag handling matters more, because its order carries meaning. The exact-operations test calls ClearFlags, runs ExactOperations and then reads RaisedFlags. The flush-to-zero test does this twice in a row, with two calls to ClearFlags around scaled.Multiply(0.0f) and the construction of the vector in between. A reader has to work out which clear belongs to which reading. If the clear before the multiplication were lost, flags from the earlier ToRadians call would still be set when the second reading is taken.

The loops are the third case. Both construct an InHostEnvironment, ask Entered(), and move on when the target refuses the state. One collects the refused names for a message and the other drops them silently. The rule that a check runs only in a state that was really entered is the same in both, so it belongs in one function.

For the skips I considered a fixture whose SetUp does the skipping. TEST_F takes the fixture class as the suite name, and here the suite is called HostEnvironment, which is also the name of the struct that the using declaration brings in. I would have to rename the suite or the struct's local name, and a test filter somewhere may probably rely on the suite names. A macro would work too, but it would hide a return inside something that looks like a call.

Instead I use a function that returns the reason as a const char*, or null when the run can go ahead. GTEST_SKIP has to stand in the test body, because it returns from the function it is written in, so each test keeps a one-line if that streams the reason. WhyNoEnvironment covers valgrind. WhyNoFlushToZero tests kHasFlushToZero first and only then asks WhyNoEnvironment, which keeps the present order of the two conditions. On a target without flush modes that also runs under valgrind, the message is still "this target has no flush-to-zero mode".

WhyNoFlushToZero goes inside the preprocessor block that holds kBothFlushModes, because only the tests in that block need it. With Emscripten, which names none of these exceptions, a function in the anonymous namespace that nobody calls could draw an unused-function warning. WhyNoEnvironment can stand near the top, since tests outside the block call it as well.

For the loops, InEach takes the vector of environments and a callable. It constructs the guard, calls the callable only when Entered() is true, and otherwise appends the name to a string that it returns. The guard is a local of the loop body, so it is still alive while the callable runs. That matters for the digest test, which reads fegetround() and ControlRegister() back before the guard restores anything. Its comment about this therefore stays true and stays beside the checks.

The returned string has the form that the digest test prints today: a space, the name and a semicolon for each refused state. Suppose a target without flush modes accepts downward and toward zero but refuses upward. At present, skipped ends up as " upward;" and the message prints it after "not checked:". With InEach, refused holds the same " upward;" and the same printf prints it. When no state is refused the string is empty and nothing is printed, as before. The flag test discards the string explicitly, because it prints nothing about refusals today and I don't want to change its output.

For the flags, FlagsAfter clears them, calls the operation, reads them, clears them again and returns what it read. The first clear makes every reading start from nothing. The last one means that no flag outlives the measurement, which the flush-to-zero test already ensures by hand after reading the invalid flag. The exact-operations test doesn't clear afterwards today, but it stores the value before it compares, so the extra clear can't affect its result.

The denormal case is a good example to follow through. The test raises FE_DIVBYZERO on the caller's behalf and then converts the float with bits 0x00000100. Scaled by pi/180, 256 denormal steps come to about 4.47, so the result rounds to the bits 0x00000004 that the test expects, with underflow and inexact raised. Under the new lines both the feraiseexcept and the ToRadians call sit inside the operation passed to FlagsAfter. The divide-by-zero flag is raised after the first clear, and it is still there to prove that the library kept it. If it were raised before the call, the helper would erase it and the check would fail for the wrong reason.

The invalid case needs the opposite care. InvalidWhenScaledByZero builds a vector of infinity, a denormal and 1, and only the multiplication by zero is under test. I keep the construction outside the measured operation, as it is today before the second clear, so that a host which moves floats through the x87 unit adds no flag of its own to the reading. The infinity times zero then raises FE_INVALID, and the value masked with FE_INVALID is nonzero, exactly as in the present code.

These tests promise to do no float arithmetic of their own, and the helpers must not break that. They pass callables and integers around. The one new float operation is the initialisation of radians to 0.0f, which is an assignment of a constant and not arithmetic. InEach and FlagsAfter are templates on the callable, so I need neither std::function nor another header, and a plain function such as ExactOperations can be passed directly.

The existing tests are themselves what pins this down. The digest must still equal kGoldenDigest in every state that is entered, exact operations must still raise 0 flags, and the flush-to-zero test must still see each of its flags. The trap test changes only in how it decides to skip, and its FloatingPointTrapsFire check still follows the shared reason. A further test for the helpers would mostly repeat these, so I leave the set of cases as it is.

@@ -33,6 +33,38 @@
 using OrvelTest::kHasFlushToZero;
 using OrvelTest::WorkloadDigest;
 
+// Why this run can check no floating-point environment, or null if it can.
+const char* WhyNoEnvironment() {
+  return OrvelTest::UnderValgrind() ? "valgrind models no floating-point environment" : nullptr;
+}
+
+// Calls `check(environment)` with the thread in each of `environments` in turn. Returns the names
+// of those this target refuses, which are not checked, each as " name;".
+template <typename Check>
+std::string InEach(const std::vector<HostEnvironment>& environments, Check check) {
+  std::string refused;
+  for (const HostEnvironment& environment : environments) {
+    InHostEnvironment host(environment);
+    if (host.Entered()) {
+      check(environment);
+    } else {
+      refused += std::string(" ") + environment.name + ";";
+    }
+  }
+  return refused;
+}
+
+// The status flags that are up after `operation`, started with all of them clear. Leaves them
+// clear again.
+template <typename Operation>
+unsigned long long FlagsAfter(Operation operation) {
+  OrvelTest::ClearFlags();
+  operation();
+  const unsigned long long flags = OrvelTest::RaisedFlags();
+  OrvelTest::ClearFlags();
+  return flags;
+}
+
 TEST(GoldenDigest, IsTheSameOnEveryTarget) {
 #ifdef __FAST_MATH__
   // Linked with -ffast-math, this host starts with flush-to-zero on, which is what it is here for.
@@ -45,25 +77,21 @@
 }
 
 TEST(GoldenDigest, IsTheSameInEveryFloatingPointEnvironment) {
-  if (OrvelTest::UnderValgrind()) GTEST_SKIP() << "valgrind models no floating-point environment";
-  std::string skipped;
-  for (const HostEnvironment& environment : OrvelTest::HostEnvironments()) {
-    InHostEnvironment host(environment);
-    if (!host.Entered()) {
-      skipped += std::string(" ") + environment.name + ";";
-      continue;
-    }
-    const int rounding = std::fegetround();
-    const unsigned long long control = ControlRegister();
-    const std::uint64_t digest = WorkloadDigest();
-    // Read back before the guard restores anything, so a library that leaked its own state
-    // would show here.
-    EXPECT_EQ(std::fegetround(), rounding) << environment.name;
-    EXPECT_EQ(ControlRegister(), control) << environment.name;
-    EXPECT_EQ(digest, kGoldenDigest) << environment.name << std::hex << ": digest 0x" << digest;
-  }
-  if (!skipped.empty())
-    std::printf("rounding modes this target refuses, not checked:%s\n", skipped.c_str());
+  if (const char* reason = WhyNoEnvironment()) GTEST_SKIP() << reason;
+  const std::string refused =
+      InEach(OrvelTest::HostEnvironments(), [](const HostEnvironment& environment) {
+        const int rounding = std::fegetround();
+        const unsigned long long control = ControlRegister();
+        const std::uint64_t digest = WorkloadDigest();
+        // Read back before the guard restores anything, so a library that leaked its own state
+        // would show here.
+        EXPECT_EQ(std::fegetround(), rounding) << environment.name;
+        EXPECT_EQ(ControlRegister(), control) << environment.name;
+        EXPECT_EQ(digest, kGoldenDigest)
+            << environment.name << std::hex << ": digest 0x" << digest;
+      });
+  if (!refused.empty())
+    std::printf("rounding modes this target refuses, not checked:%s\n", refused.c_str());
 }
 
 // Every operation on operands whose results are exact, in every vector size.
@@ -90,18 +118,14 @@
 // What the library does to tell the thread's state raises nothing of its own: exact operations
 // leave every status flag clear, x86's denormal flag included, in every state.
 TEST(HostEnvironment, ExactOperationsRaiseNoFlag) {
-  if (OrvelTest::UnderValgrind()) GTEST_SKIP() << "valgrind models no floating-point environment";
+  if (const char* reason = WhyNoEnvironment()) GTEST_SKIP() << reason;
   std::vector<HostEnvironment> environments = {{"the default state", FE_TONEAREST, 0}};
   for (const HostEnvironment& environment : OrvelTest::HostEnvironments())
     environments.push_back(environment);
-  for (const HostEnvironment& environment : environments) {
-    InHostEnvironment host(environment);
-    if (!host.Entered()) continue;
-    OrvelTest::ClearFlags();
-    ExactOperations();
-    const unsigned long long raised = OrvelTest::RaisedFlags();
+  (void)InEach(environments, [](const HostEnvironment& environment) {
+    const unsigned long long raised = FlagsAfter(ExactOperations);
     EXPECT_EQ(raised, 0u) << environment.name << std::hex << ": flags 0x" << raised;
-  }
+  });
 }
 
 // Under a flush mode, an operand that mode would act on sends the call through the switched
@@ -114,6 +138,11 @@
 const OrvelTest::HostEnvironment kBothFlushModes = {"both flush modes", FE_TONEAREST,
                                                     kFlushToZeroBits};
 
+// Why this run can check no flush mode, or null if it can.
+const char* WhyNoFlushToZero() {
+  return kHasFlushToZero ? WhyNoEnvironment() : "this target has no flush-to-zero mode";
+}
+
 // inf * 0 is invalid; the denormal beside it makes flush-to-zero matter to the call.
 OrvelMath::Vector3f InvalidWhenScaledByZero() {
   return OrvelMath::Vector3f(std::numeric_limits<float>::infinity(), OrvelTest::FromBits(0x100u),
@@ -121,18 +150,16 @@
 }
 
 TEST(HostEnvironment, FlushToZeroGetsDenormalsAndKeepsTheRaisedFlags) {
-  if (!kHasFlushToZero) GTEST_SKIP() << "this target has no flush-to-zero mode";
-  if (OrvelTest::UnderValgrind()) GTEST_SKIP() << "valgrind models no floating-point environment";
+  if (const char* reason = WhyNoFlushToZero()) GTEST_SKIP() << reason;
   InHostEnvironment host(kBothFlushModes);
-  OrvelTest::ClearFlags();
-  std::feraiseexcept(FE_DIVBYZERO);
-  const float radians = OrvelMath::ToRadians(OrvelTest::FromBits(0x00000100u));
-  const unsigned long long flags = OrvelTest::RaisedFlags();
+  float radians = 0.0f;
+  const unsigned long long flags = FlagsAfter([&radians] {
+    std::feraiseexcept(FE_DIVBYZERO);  // the caller's own
+    radians = OrvelMath::ToRadians(OrvelTest::FromBits(0x00000100u));
+  });
   OrvelMath::Vector3f scaled = InvalidWhenScaledByZero();
-  OrvelTest::ClearFlags();
-  scaled.Multiply(0.0f);
-  const unsigned long long invalid = OrvelTest::RaisedFlags() & FE_INVALID;
-  OrvelTest::ClearFlags();
+  const unsigned long long invalid =
+      FlagsAfter([&scaled] { scaled.Multiply(0.0f); }) & FE_INVALID;
   EXPECT_EQ(OrvelTest::Bits(radians), 0x00000004u);
   EXPECT_TRUE(flags & FE_DIVBYZERO) << "the caller's own flag was lost";
   EXPECT_TRUE(flags & FE_UNDERFLOW) << "the underflow the library raised is missing";
@@ -160,8 +187,7 @@
 #endif
 
 TEST(HostEnvironmentDeathTest, TrapsTheCallerEnabledStayEnabled) {
-  if (!kHasFlushToZero) GTEST_SKIP() << "this target has no flush-to-zero mode";
-  if (OrvelTest::UnderValgrind()) GTEST_SKIP() << "valgrind models no floating-point environment";
+  if (const char* reason = WhyNoFlushToZero()) GTEST_SKIP() << reason;
   if (!OrvelTest::FloatingPointTrapsFire())
     GTEST_SKIP() << "this platform delivers no floating-point traps: user-mode QEMU?";
   OrvelMath::Vector3f scaled = InvalidWhenScaledByZero();
